The OSC value tests leave out units that the command line also accepts: seconds for the delay time and the attack, Celsius for the temperature, and feet for a delay distance. Cover these, so that a wrong conversion or a mixed-up distance unit is noticed.

The tests compare a float in a parameter's printed unit with a typed text, and both must give the same code. The delay time is typed as "12.5ms", the temperature as "68F" and the attack as "20ms", so in these three cases the text carries the unit that the float is read in. The cutoff case is different, because it sets 16000 against "16kHz". The rules for typed values also accept seconds for delay and attack times and Celsius for the temperature, and a mistake in either conversion would pass these three cases. The distance check has a similar gap: it sends only "12.5m", so a parser that reported Metres for every distance would satisfy it.

The existing comparison already suits the first gap, so I add cases instead of a new test. Comparing codes also avoids writing down a sample rate or the attack table in the test. The delay time 12.5 is paired with "0.0125s" and the attack 20 with "0.02s". The temperature 68 is paired with "20C", since 20 degrees Celsius is exactly 68 degrees Fahrenheit. All three values are already used with their printed units and must not be reported as limited, so no new range question arises.

For distances I run the same assertions over two inputs. "12.5m" must still give 12.5 with DistanceUnit::Metres, and "12.5ft" must give 12.5 with DistanceUnit::Feet. Using the same number twice means that the unit alone tells the results apart, and a silent conversion to metres would change the value and fail. I do not compare sample counts, because a distance becomes samples only at the channel's stored temperature, when the setting is applied.

The comment above that test says that a distance comes back rather than a code, but no assertion checks the second half. I therefore also expect `code` to be empty for both inputs, and the comment has to mention feet as well as metres. Failure messages should include the typed text, because both inputs pass through the same assertions. The checks on the name stay as they are.

@@ -48,9 +48,12 @@
                                            UnitCase{"ch1.lp.cutoff", 16000, "16kHz"},
                                            UnitCase{"ch1.eq.param_frequency.1", 1000, "1000Hz"},
                                            UnitCase{"ch1.delay.time", 12.5, "12.5ms"},
+                                           UnitCase{"ch1.delay.time", 12.5, "0.0125s"},
                                            UnitCase{"ch1.delay.temperature", 68, "68F"},
+                                           UnitCase{"ch1.delay.temperature", 68, "20C"},
                                            UnitCase{"ch2.cl.ratio.1", 4, "4:1"},
                                            UnitCase{"ch2.cl.attack.1", 20, "20ms"},
+                                           UnitCase{"ch2.cl.attack.1", 20, "0.02s"},
                                            UnitCase{"ch1.eq.graphic_q", 4, "4Q"},
                                            UnitCase{"config.pink_noise_level", -20, "-20dB"}));
 
@@ -109,14 +112,22 @@
         SetCase{"distance_elsewhere", "ch1.input.level", OscArg::String("3m"), -1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A delay time given with a metre unit comes back as a distance with its unit rather than as a
+// A delay time given in metres or feet comes back as a distance with its unit rather than as a
 // code. The name comes back as text. A 40-character name is cut and the cut is reported in
 // `limited`, and a number for the name is an error.
 TEST(SetValue, ADelayTakesADistanceAndTheNameATextCutToItsLength) {
-    const OscValueParse distance = ValueToSet(Ref("ch1.delay.time"), OscArg::String("12.5m"));
-    ASSERT_TRUE(distance.distance);
-    EXPECT_DOUBLE_EQ(distance.distance->value, 12.5);
-    EXPECT_EQ(distance.distance->unit, DistanceUnit::Metres);
+    struct DistanceCase {
+        const char* typed;
+        DistanceUnit unit;
+    };
+    for (const DistanceCase& c : {DistanceCase{"12.5m", DistanceUnit::Metres},
+                                  DistanceCase{"12.5ft", DistanceUnit::Feet}}) {
+        const OscValueParse parse = ValueToSet(Ref("ch1.delay.time"), OscArg::String(c.typed));
+        ASSERT_TRUE(parse.distance) << c.typed << ": " << parse.error;
+        EXPECT_FALSE(parse.code) << c.typed;
+        EXPECT_DOUBLE_EQ(parse.distance->value, 12.5) << c.typed;
+        EXPECT_EQ(parse.distance->unit, c.unit) << c.typed;
+    }
 
     const OscValueParse name = ValueToSet(Ref("name"), OscArg::String("Sunday"));
     EXPECT_EQ(name.text, "Sunday");
